A piece kind that is not one of the known ones is handled unevenly. PieceKindName lets a bare std::out_of_range escape that does not mention piece kinds, while GetPieceShape throws std::invalid_argument with a message, but reports a negative value as a huge positive number. Both should throw std::invalid_argument, naming the function and the value as it was given, and a bad value should not cause the shapes to be built.

Likewise, an entry forgotten in the kind, name or shape list compiles today and gives a second Bottle, an empty name or an empty shape. That should fail the build instead.

Two functions turn a PieceKind into an index, and they treat a bad value differently. PieceKindName passes the cast value to kNames.at, so an unknown kind ends in std::out_of_range with whatever text the standard library chooses. GetPieceShape does its own bounds check and throws std::invalid_argument with a message that names the function. The header declares PieceKind as a plain enum class, so any int can be cast to it, and both functions have to expect values outside the enum.

The check in GetPieceShape has two flaws of its own. It converts to size_t before it does anything else, so the sign is lost before the message is written. It also comes after the static shapes array, so a first call with a bad kind builds all five shapes and only then rejects the argument.

Take static_cast<PieceKind>(-1). Today GetPieceShape reports "unknown piece kind 18446744073709551615" where size_t has 64 bits, which hardly points anyone to a -1. With the new code the message is "GetPieceShape: unknown piece kind -1", and PieceKindName gives the same text under its own name. For the value 7, GetPieceShape keeps its present message exactly, while PieceKindName changes from std::out_of_range to std::invalid_argument.

I put the check in one helper, KindIndex, which takes the caller's name for the message. It reads the kind as an int, which is the enum's underlying type, and rejects negative values before the comparison with kKinds.size(). I could instead wrap kNames.at in a try block or copy the bounds check into PieceKindName, but then two copies could drift apart again, which is how the present difference looks. Returning an empty name for a bad kind would be worse, because it hides the mistake from the caller.

The other half of the problem is in the lists. The comment above kNames already admits that a forgotten entry compiles: the explicit size of 5 fills the gap with an empty name, or with a second Bottle in kKinds. The shapes array has the same weakness, since leaving out MakeVase() would give the last kind a PieceShape with an empty body. Lathe is documented to throw for a profile of fewer than 2 points, so that mistake would probably surface far from its cause.

These lists are fixed at compile time, so the compiler is the right place to check them. TablesMatchEnum requires each entry of kKinds to sit at the index equal to its value, and each name to be non-empty and different from the earlier ones. If Vase were dropped from kKinds, the fifth element would be Bottle with value 0 at index 4, and the static_assert would fail. For the shapes I let std::array deduce its size from the initialisers and compare that size with kKinds.size(), so four shapes for five kinds no longer compile. A runtime check would find the same mistakes only once somebody ran the right path.

The compile-time checks have a limit. They cannot tell that two names, or two shapes, have been swapped with each other, because nothing in the types links MakeJar() to PieceKind::Jar. Order therefore still matters in those lists. The comment above kNames has to change, because it says that a forgotten entry would still compile. I also include <string> directly, as the helper builds its message with std::string and std::to_string.

Valid kinds get the same names and the same shapes in the same order, and the returned reference still points into a static array, so callers that hold it are unaffected. The existing tests loop over AllPieceKinds and compare names through ParsePieceKind, and they should pass as they are. New tests should call both functions with -1 and with 5, the first value past Vase, and expect std::invalid_argument with the function's name and the signed value in the message. The list checks need no test of their own, since a violation stops the build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "content/meshes/lathe.h"
 
@@ -18,8 +19,31 @@
 constexpr std::array<PieceKind, 5> kKinds = {PieceKind::Bottle, PieceKind::Jar, PieceKind::Can,
                                              PieceKind::Flask, PieceKind::Vase};
 // Read side by side with kKinds by ParsePieceKind. The sizes are explicit, so a forgotten entry
-// would still compile: here it would become an empty name, in kKinds a second Bottle.
+// becomes an empty name here and a second Bottle in kKinds; TablesMatchEnum rejects both.
 constexpr std::array<std::string_view, 5> kNames = {"bottle", "jar", "can", "flask", "vase"};
+
+// Whether each kind sits at the index equal to its value and has a name of its own.
+constexpr bool TablesMatchEnum() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i]) != i || kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(kNames.size() == kKinds.size(), "kNames needs one name per kind");
+static_assert(TablesMatchEnum(), "kKinds or kNames has a missing, repeated or misplaced entry");
+
+// The index of a kind in kNames and in the shapes. Throws std::invalid_argument for a value that
+// is no known kind, such as a bad number cast to PieceKind; the message starts with `caller`.
+size_t KindIndex(PieceKind kind, const char* caller) {
+  // Kept signed up to here, so that the message shows -1 as -1.
+  const int value = static_cast<int>(kind);
+  if (value < 0 || static_cast<size_t>(value) >= kKinds.size())
+    throw std::invalid_argument(std::string(caller) + ": unknown piece kind " +
+                                std::to_string(value));
+  return static_cast<size_t>(value);
+}
 
 // Sizes follow the play space, not real life: pieces stand 8 to 12 m from the
 // sling, so a "bottle" is 0.26 m wide and 0.85 m tall to read at a glance.
@@ -85,7 +109,7 @@
 
 std::span<const PieceKind> AllPieceKinds() { return kKinds; }
 
-std::string_view PieceKindName(PieceKind kind) { return kNames.at(static_cast<size_t>(kind)); }
+std::string_view PieceKindName(PieceKind kind) { return kNames[KindIndex(kind, "PieceKindName")]; }
 
 // Matches the whole name and its case, so "Bottle" yields nullopt.
 std::optional<PieceKind> ParsePieceKind(std::string_view name) {
@@ -95,13 +119,12 @@
 }
 
 const PieceShape& GetPieceShape(PieceKind kind) {
-  // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid.
-  static const std::array<PieceShape, 5> shapes = {MakeBottle(), MakeJar(), MakeCan(), MakeFlask(),
-                                                   MakeVase()};
-  size_t i = static_cast<size_t>(kind);
-  if (i >= shapes.size())
-    throw std::invalid_argument("GetPieceShape: unknown piece kind " + std::to_string(i));
+  // Checked before the shapes, so a bad value does not build them.
+  const size_t i = KindIndex(kind, "GetPieceShape");
+  // Built on the first call with a known kind and kept for the rest of the program, so the
+  // returned reference stays valid. The size is deduced, so that a forgotten shape shows below.
+  static const std::array shapes = {MakeBottle(), MakeJar(), MakeCan(), MakeFlask(), MakeVase()};
+  static_assert(shapes.size() == kKinds.size(), "GetPieceShape needs one shape per kind");
   return shapes[i];
 }
 
